The after-all choice can be changed while files are converting, but the after-all test only picks it before the run starts. A program that fixed the action at the start would still pass, and could shut the machine down after the user had taken that back. Cover choices changed during a run: power-off and open-folder each taken back, chosen late, or swapped, including a refused late power-off.

At present afterAllActions gives each data row a single choice, sets it with SetAfterAll and then calls Convert. Nothing touches the combo between that call and WaitRunEnded, so the choice at the start and the choice at the end are always equal. The test therefore cannot tell whether the action comes from the combo when the run ends or from a value remembered when it began. That matters because the main window leaves this combo enabled during a run, unlike the other run settings. Someone who picks power-off and then changes their mind while files convert expects the machine to stay on.

I extend this test instead of writing a second one, because the expected columns folderOpened, powerOffs and refusalLogged already describe every outcome I need. A laterChoice column holds the entry picked during the run, with -1 meaning that the first choice stands. The four present rows get -1 and keep their expectations, so they go on checking the plain case exactly as before. The new rows cover both actions taken back, both chosen late from "nothing" or in place of the other, and the late power-off refused.

Take the row that starts at 1 and changes to 0. Under the present lines only the start value can be expressed: choice 1 with powerOffAllowed true expects one power-off request. With the later choice 0 the test expects zero requests and no opened folder, so a program that remembered the 1 would fail with one request. The reverse row, 0 changed to 1, expects one request, and a program that remembered the 0 would fail with none. Swapping 1 for 2 checks both counters at once: one opened folder and zero power-off requests.

The moment of the change has to be certain. The source is small.mp4, so waiting for a progress report could miss the run altogether if it converts quickly. I change the combo directly after Convert returns instead. The end of a run reaches the window through notifications posted to the UI thread, and the test has not served the event loop again by then, so the run cannot yet count as ended. I still compare Availability with kConverting first, so that if this ever stops being true, the row fails there instead of quietly testing a change made after the end.

I expect the new rows to pass with the program as it is. The window's RunAfterAllAction takes no argument and the window declares no separate member for a remembered choice, so it probably reads the combo at the end of the run. I leave the entry that runs a command out of these rows, because picking it asks for a command line and that dialog needs a test of its own. The cost is seven more short conversions of the same small file.

@@ -325,21 +325,33 @@
         QVERIFY2(std::abs(duration - 30.0) <= 0.1, qPrintable(QString::number(duration)));
     }
 
+    // The run ends with the action chosen by then: the choice can be changed while files convert,
+    // so a power-off taken back never happens and one chosen late does. A later choice of -1
+    // leaves the first one standing.
     void afterAllActions_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("laterChoice");
         QTest::addColumn<bool>("powerOffAllowed");
         QTest::addColumn<int>("folderOpened");
         QTest::addColumn<int>("powerOffs");
         QTest::addColumn<bool>("refusalLogged");
-        QTest::newRow("nothing") << 0 << true << 0 << 0 << false;
-        QTest::newRow("power off") << 1 << true << 0 << 1 << false;
-        QTest::newRow("power off refused") << 1 << false << 0 << 1 << true;
-        QTest::newRow("open folder") << 2 << true << 1 << 0 << false;
+        QTest::newRow("nothing") << 0 << -1 << true << 0 << 0 << false;
+        QTest::newRow("power off") << 1 << -1 << true << 0 << 1 << false;
+        QTest::newRow("power off refused") << 1 << -1 << false << 0 << 1 << true;
+        QTest::newRow("open folder") << 2 << -1 << true << 1 << 0 << false;
+        QTest::newRow("power off taken back") << 1 << 0 << true << 0 << 0 << false;
+        QTest::newRow("open folder taken back") << 2 << 0 << true << 0 << 0 << false;
+        QTest::newRow("power off chosen late") << 0 << 1 << true << 0 << 1 << false;
+        QTest::newRow("power off chosen late, refused") << 0 << 1 << false << 0 << 1 << true;
+        QTest::newRow("open folder chosen late") << 0 << 2 << true << 1 << 0 << false;
+        QTest::newRow("power off changed to open folder") << 1 << 2 << true << 1 << 0 << false;
+        QTest::newRow("open folder changed to power off") << 2 << 1 << true << 0 << 1 << false;
     }
     void afterAllActions()
     {
         QFETCH(int, choice);
+        QFETCH(int, laterChoice);
         QFETCH(bool, powerOffAllowed);
         QFETCH(int, folderOpened);
         QFETCH(int, powerOffs);
@@ -349,6 +361,11 @@
         AddOne(app, Fixture("small.mp4"), 200);
         SetAfterAll(app, choice);
         Convert(app);
+        if (laterChoice >= 0) {
+            // No event has been served since the start, so the run cannot have ended yet.
+            QCOMPARE(Availability(app.Main()), kConverting);
+            SetAfterAll(app, laterChoice);
+        }
         QVERIFY(WaitRunEnded(app));
         QCOMPARE(app.World.OpenedUrls.size(), folderOpened);
         if (folderOpened)
